A registry value that is pasted or typed by hand easily picks up a stray blank or line end. Today a Port of "3334" followed by a blank is refused as not a number, and DeviceClass keeps the blank as part of the identifier.

Port, LogLimit, History, DeviceClass and Upstream should ignore spaces, tabs, line ends and no-break spaces around the value. For DeviceClass, LogPath and Upstream, a value of blanks alone should count as empty. Blanks inside a number must still be refused. Any other LogPath, and AllowedClients, should be kept exactly as given.

The settings come from two sources, registry values written by an administrator or an installer and console options, and both end up in SetSetting. Registry text is where invisible characters slip in: someone copies a class identifier or a port from a document and brings a trailing space or a line end along. Nothing in SetSetting allows for that. It passes value to each branch exactly as it arrives.

The effect depends on the setting. Number starts with digits set to !value.empty() and then walks every character of value, clearing digits at the first one outside L'0' to L'9'. A trailing blank is such a character, so a correct number is refused, and the administrator has to spot a blank in the message to understand why. DeviceClass is worse, because it is stored without any check: the blank becomes part of the identifier, and the failure probably comes later, when the control is created, far from the setting that caused it.

Values made only of blanks are the other half of the problem. The Upstream branch treats value.empty() as no upstream, but a single space is not empty, so it goes to ParseUpstream, which probably refuses it as not HOST:PORT. LogPath has the same gap without any error: a single space is stored as the path, although an empty path is the default that lets the relay choose its own log file. To the person looking at the registry, such a value appears empty, so it should behave like an empty one.

I want one small helper that returns the view without its surrounding blanks, used by Number and by the branches that need it. Trimming once at the top of SetSetting and replacing value everywhere would be shorter, but it would also alter LogPath and AllowedClients. A path can rightly begin with a blank, so I keep it as given unless nothing but blanks is there. AllowedClients already takes blanks as separators between its entries, and the present comment promises that its value is kept as given, so that branch stays as it is.

For the set of blanks I prefer an explicit list to std::iswspace, whose answer depends on the locale. The list holds the space, tab, carriage return, line feed and U+00A0, the no-break space that text copied from a web page often contains. The helper must return an empty view when find_first_not_of finds nothing, because computing a length from npos would be wrong. It works on std::wstring_view, so it copies nothing, and the result stays valid as long as the caller's value does.

Take Port with L"3334" followed by a carriage return and a line feed. Under the present lines the loop reads 3334, then meets the carriage return, clears digits and breaks, so the value is refused. Under the new lines the loop sees only the four digits and the port becomes 3334. Now take Port as L"33 34". The present loop stops at the inner blank, and the new loop does the same, because only the ends are trimmed. Silently joining the two halves into 3334 would be guessing.

The range check is unaffected. L"65536" with a trailing blank still passes max at its last digit against 65535 and fails, while L"65535" with the same blank is now accepted. A numeric value of blanks alone trims to an empty text, so digits starts out false and the value is refused, as it is today. Number keeps its value parameter untouched, so an error can still quote what was really written. I do the same in the Upstream branch, where the message keeps using value.

Upstream is trimmed both for the check and for storage. Checking the trimmed text but storing the raw one would let the two disagree, and whatever parses the stored text later would meet the blanks again. An Upstream of two spaces is therefore stored as an empty string, and a valid HOST:PORT with a space before it is stored without that space. The check still comes before the assignment, so a refused value leaves the earlier upstream in place.

Tests should pin down a number with blanks on both sides, including a line end and a no-break space, and the refusal of an inner blank and of blanks alone. They should also check that DeviceClass and Upstream are stored trimmed, that blanks alone leave DeviceClass, LogPath and Upstream empty even when they held something before, and that a LogPath with a leading blank is kept as given. Plain values such as a Port of L"3334" contain nothing to trim, so they give the same result as now. The comments on Number and SetSetting need to state the new rule, since they describe how values are read and stored.

@@ -12,12 +12,26 @@
 namespace relay {
 namespace {
 
+// What a pasted or hand-typed registry value tends to bring along: spaces, tabs, line ends and
+// the no-break space of web pages. Listed here, as std::iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks around it; those inside stay. Blanks alone give an empty text.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads decimal digits only, failing on an empty value or once the running value passes max, so
 // nothing overflows: "65536" against 65535 fails at its last digit, while leading zeros pass.
+// Blanks around the digits are ignored, but "33 34" fails; the error quotes the value as given.
 std::uint64_t Number(std::wstring_view name, std::wstring_view value, std::uint64_t max) {
   std::uint64_t number = 0;
-  bool digits = !value.empty();
-  for (wchar_t c : value) {
+  const std::wstring_view text = Trimmed(value);
+  bool digits = !text.empty();
+  for (wchar_t c : text) {
     digits = digits && c >= L'0' && c <= L'9';
     if (!digits) break;
     number = number * 10 + static_cast<std::uint64_t>(c - L'0');
@@ -41,24 +55,32 @@
 
 void SetSetting(RelaySettings& settings, std::wstring_view name, std::wstring_view value) {
   // Values are checked before they are stored, so a throw leaves the setting unchanged; LogLimit
-  // below 4096 is raised to 4096.
+  // below 4096 is raised to 4096. Blanks around a value are no part of it, except in LogPath and
+  // AllowedClients, which are kept as given.
   const std::wstring key = Lower(name);
-  if (key == L"deviceclass") settings.deviceClass = value;
+  const std::wstring_view trimmed = Trimmed(value);
+  if (key == L"deviceclass") settings.deviceClass = trimmed;
   else if (key == L"port") settings.port = static_cast<unsigned>(Number(name, value, 65535));
   else if (key == L"allowedclients") {
     AllowedClients check(common::ToUtf8(value));  // refuses what it cannot read
     // The value is kept as given only after AllowedClients accepted it.
     settings.allowedClients = value;
-  } else if (key == L"logpath") settings.logPath = value;
+  } else if (key == L"logpath") {
+    // A path may rightly begin with a blank, so it is not trimmed; but blanks alone name no file
+    // and mean the default, as an empty value does.
+    if (trimmed.empty()) settings.logPath.clear();
+    else settings.logPath = value;
+  }
   else if (key == L"loglimit") settings.logLimit = std::max<std::uint64_t>(Number(name, value, 1ULL << 40), 4096);
   else if (key == L"history") settings.history = static_cast<std::uint32_t>(Number(name, value, 100000));
   else if (key == L"upstream") {
     std::string host;
     unsigned port = 0;
-    // An empty value is kept, meaning no upstream; any other must parse as HOST:PORT.
-    if (!value.empty() && !ParseUpstream(common::ToUtf8(value), host, port))
+    // An empty value or blanks alone are stored as empty, meaning no upstream; any other must
+    // parse as HOST:PORT without the blanks around it, and is stored without them.
+    if (!trimmed.empty() && !ParseUpstream(common::ToUtf8(trimmed), host, port))
       throw common::Error(std::wstring(name) + L": not HOST:PORT: " + std::wstring(value));
-    settings.upstream = value;
+    settings.upstream = trimmed;
   }
   else throw common::Error(L"Unknown setting: " + std::wstring(name));
 }
